A very long before or after text of a history change is cut to the field's width with no sign that anything is missing, so a user comparing the two can take a fragment for the whole value. When such a text does not fit, the shown value should end by saying how many characters are left out. Texts that fit should appear exactly as today.

The before and after fields are declared in doOpen as text fields 65536 wide, and addChange passes c.before and c.after on in full as UTF-8. The data set's loader cuts each cell to its field's width, and nothing in addChange compares the text with that width. A longer text therefore loses its end silently. Such lengths are rare but possible, because one change text strings together several column values, and a long abstract or note probably accounts for most of them. It matters most when the difference between before and after lies past the cut: the two cells then look identical.

I want the notice to be part of the value, made in addChange just before the conversion to UTF-8. Widening the fields would only move the limit and let single rows take more memory. Marking the cut in the loader would affect every data set, including ones whose values are written back, where a notice inside the value would be wrong. These rows are read-only, so extra words in a cell cannot reach the database. The width then matters in two places, the field definitions and the length check, so it becomes one constant, kTextWidth, which keeps them from drifting apart.

The notice has to fit inside the width itself, or the loader would cut it off again. I reserve 48 characters: the fixed words take 23, and even a 19-digit count fits in what remains. With a text of 70000 characters, the present lines leave the first 65536 and drop 4464 without a word. The new lines keep 65488 characters and append " ... [4512 more characters]", 65515 in total. A text of exactly 65536 characters passes through unchanged. One of 65537 keeps 65488 and reports 49, so slightly more is hidden than strictly necessary, which is a fair price for a fixed reserve.

Two details need care. Cutting a QString at a fixed index can separate a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer, and the count grows by one accordingly. The count is filled into the notice before the notice is joined to the text, so a "%1" inside a recorded value stays as it is. Lengths here are UTF-16 units. If the loader counts code points instead, the result still fits, but a text full of characters outside the basic plane could get the notice at about half the length at which the loader would have cut it; that still has to be checked, and I accept it.

A test should record one change with a text well over the width and check that the shown value ends with the notice, that it is no longer than 65536, and that the kept length plus the reported count equals the full length. A second case at exactly 65536 characters should come back without a notice. The table, key and change cells need no new checks, since they are converted as before.

@@ -19,12 +19,31 @@
 constexpr int kFirstRows = 200;
 constexpr int kPieceRows = 2000;
 
+// The width of the before and after fields, in characters.
+constexpr int kTextWidth = 65536;
+// What a cut text leaves free within that width for the notice at its end: 23 fixed characters and
+// the count.
+constexpr int kNoticeRoom = 48;
+
+// A before or after text as shown. The loader cuts a text to its field's width without a trace, so
+// one that is too long is cut here first and ends by telling how much is left out.
+QString shownText(const QString& text)
+{
+    if (text.size() <= kTextWidth)
+        return text;
+    qsizetype kept = kTextWidth - kNoticeRoom;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" ... [%1 more characters]").arg(text.size() - kept);
+}
+
 // The cells follow the field order set in doOpen. They only point into the byte arrays, so those
 // stay in a local array until addRow returns.
 void addChange(DataSet::Loader& loader, const RowChange& c)
 {
-    const QByteArray values[] = {c.table.toUtf8(), QByteArray::number(c.key), c.kind.toUtf8(), c.before.toUtf8(),
-                                 c.after.toUtf8()};
+    const QByteArray values[] = {c.table.toUtf8(), QByteArray::number(c.key), c.kind.toUtf8(),
+                                 shownText(c.before).toUtf8(), shownText(c.after).toUtf8()};
     const char* cells[5];
     int lengths[5];
     for (int i = 0; i < 5; ++i) {
@@ -66,8 +85,8 @@
     loader.setFields({{QStringLiteral("table"), T::Text, 20},
                       {QStringLiteral("key"), T::Integer, 0},
                       {QStringLiteral("change"), T::Text, 10},
-                      {QStringLiteral("before"), T::Text, 65536},
-                      {QStringLiteral("after"), T::Text, 65536}});
+                      {QStringLiteral("before"), T::Text, kTextWidth},
+                      {QStringLiteral("after"), T::Text, kTextWidth}});
     m_reader.reset();
     if (m_op <= 0)
         return;
